Pasting text from other programs goes wrong when a cell begins with a quote character that is not a proper wrapper. An unclosed quote swallows the following tabs and line breaks into one cell, and `"Main" street` loses its quotes. Such a quote should be kept as ordinary text, so that rows and columns land where they belong. Properly quoted cells must still read as they do today.

ParseText sets quoted as soon as it meets a quote while atCellStart is true. It never asks whether that quote has a partner. Inside quotes a tab or a line break is cell content, so a stray opening quote keeps collecting text until some later undoubled quote turns up, or until the text ends. Text from this grid's own BlockText wraps any value that starts with a quote, but text from an editor or another program follows no such rule.

Take `"Main`, tab, `12`, CR LF, `Next`, tab, `7`, CR LF. Today this gives one row with a single cell, which holds everything after the first quote, tabs and line breaks included. What should be a block of two by two becomes one multi-line value. With the new condition the first quote has no closing partner, so it is text, and the result is two rows: `"Main` and `12`, then `Next` and `7`. A smaller case is `"Main" street`, which today becomes `Main street` and should keep both quotes.

The decision has to be made at the opening quote, because once the separators have been swallowed the parser would have to go back and split them again. I therefore look ahead from that quote in a small file-local function, IsQuotedCell. It steps over doubled quotes and stops at the first undoubled one. Only if a tab, CR, LF or the end of the text follows does the cell count as quoted. Checking merely that some closing quote exists is too weak: with `"Main` in one row and `"Side` in the next, the quote before `Side` would pass as the closing one and the two rows would still merge. As a function in an unnamed namespace, it leaves the class declaration as it is.

Well-formed text keeps its reading. The pair `""` alone in a cell is still an empty quoted cell, because its second quote is followed by a separator or the end. A cell such as `"b""c"` still gives `b"c`, and a quoted line break still belongs to its cell. What BlockText writes always passes the check, since its closing quote is followed by a tab or CR LF. One ambiguity stays: an unclosed quote whose next undoubled quote happens to end a later cell looks exactly like a quoted multi-line value, so it is read as one. The comment above ParseText has to state the narrower rule as well.

Tests should pin down the two-row example, two consecutive rows that each start with an unclosed quote, and `"Main" street` with its quotes intact. A text that is only one quote should give one cell holding that quote, where it now gives an empty cell. Beside these, a round trip through BlockText with tabs, line breaks and leading quotes should confirm that the grid's own format is still read back unchanged.

@@ -56,8 +56,32 @@
     return text;
 }
 
-// A quote opens quoting only at the start of a cell, and inside quotes only a doubled quote stands
-// for a literal one; for example a, tab, "b""c", CR LF parses to one row {a, b"c}.
+namespace {
+
+// Whether the quote at aPos, the first character of a cell, wraps that cell: its closing quote, the
+// first one that is not doubled, must be followed by a tab, a line break or the end of the text.
+bool IsQuotedCell(const QString& aText, qsizetype aPos)
+{
+    const qsizetype n = aText.size();
+    for (qsizetype i = aPos + 1; i < n; ++i) {
+        if (aText[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == n)
+            return true;
+        const QChar next = aText[i + 1];
+        if (next != QLatin1Char('"'))
+            return next == QLatin1Char('\t') || next == QLatin1Char('\r') || next == QLatin1Char('\n');
+        ++i;  // the second half of a doubled quote
+    }
+    return false;
+}
+
+}  // namespace
+
+// A quote opens quoting only at the start of a cell and only when a closing quote ends that cell;
+// any other quote outside quoting is plain text, so "Main, tab, 12 parses to one row {"Main, 12}.
+// Inside quotes only a doubled quote stands for a literal one; for example a, tab, "b""c", CR LF
+// parses to one row {a, b"c}.
 std::vector<QStringList> TKVGridClipboard::ParseText(const QString& aText)
 {
     std::vector<QStringList> rows;
@@ -81,7 +105,8 @@
             }
             continue;
         }
-        if (ch == QLatin1Char('"') && atCellStart) {
+        // A leading quote that wraps nothing is taken below like any other character.
+        if (ch == QLatin1Char('"') && atCellStart && IsQuotedCell(aText, i)) {
             quoted = true;
             atCellStart = false;
         } else if (ch == QLatin1Char('\t')) {
